Counting a hook's default answer gets slower as more hooks go unconnected: each repeat searches the list under a lock, and it searches twice when the names arrive at an address other than the first one noted. The list is also an ordinary global, although hook tables live in static objects, so a default that answers during static construction or destruction may reach a list that does not exist. Repeats should cost the same however many hooks are listed, and the hook, entry and installed-table records should stay usable for the whole process. Counts, order and the log line must not change.

NoteUnconnectedHook runs every time a hook answers its default, not only the first time. Today it takes gMutex and walks gHooks comparing hookKey and tableKey with the pointers it was given. If no element matches, it walks gHooks again comparing the hook and table strings. Only when both walks fail does it append a new element and go on to LogInfo. The first call is rare, so the cost that matters is that of the repeats.

The repeats are where the present search does badly. A hook such as HudHitTest of View is probably asked many times a second while its subsystem is unconnected, and each answer pays for every hook that happened to answer before it. The lock is held during the walk, so other threads whose hooks also answer defaults wait for it. The more of the game is unconnected, the more each single answer costs.

The address comparison has a gap as well. An element keeps only the pair of pointers that was passed first. Two literals with the same text may have different addresses, for example when they stand in different translation units. A caller with the second pair never matches in the first loop. Every one of its calls therefore walks the whole list by address and then walks it again by text, and nothing is learned from having found the element.

An example makes this concrete. Suppose 40 hooks are listed and the one in question is the last. A call with its first pair of addresses makes 40 steps of the first loop. A call with a second pair of equal text makes 40 failed steps there and 40 more in the text loop, and the next call with that pair does the same again. The count is right each time, but the work is repeated for no gain.

The second problem is lifetime. gHooks is a namespace-scope vector, while Entries() and Slots() are function-local statics. The latter form suits the way hook tables work: the header creates each installable table's defaults from a static initialiser, so notes arrive before main. A default that answers in that phase uses gHooks, and the language does not order its construction against statics in other translation units unless the library makes the vector constant-initialised.

The end of the process is worse, and there the function-local statics do not help either. All three vectors are destroyed at exit, in an order that depends on when each was constructed. An object elsewhere whose destructor calls a hook may run after gHooks is gone, and the loop then reads a destroyed vector. A query of the entries or the installed tables that late has the same trouble.

I put all of this state into one struct, HookRecords, reached through a function Records(). The struct is allocated at the first use and never deleted. Construction at first use settles the start-up order, and the missing destruction settles the exit order. The static reference keeps the allocation reachable, so leak checkers normally do not report it, and the memory goes back to the system when the process ends.

For the counting I add an index from a pair of addresses to a position in the hooks vector, as an unordered_map keyed by HookNames. The vector stays, because UnconnectedHooks() promises the order of the first answer and returns a vector anyway. I store positions rather than pointers to elements, because the vector reallocates as it grows and pointers into it would dangle. Positions stay valid since elements are only appended, until the whole list is cleared.

Indexing by text alone would also remove the walk, but it would hash two strings on every answer and give up the benefit of the literals. Adding a second map for the text is not worth it either. With the address index in place, text is needed only when a pair of addresses appears for the first time, so a plain walk in IndexByText happens once per pair. The number of pairs is bounded by the places in the program that name a hook.

In NoteUnconnectedHook, try_emplace either finds the pair or adds it. If it was added, IndexByText supplies the position of the element with equal text, or the size of the vector when there is none. A position below the size means that the hook is known, so its count goes up and the function returns. Otherwise the element is appended at exactly the position the index already holds, and the log line follows outside the lock, as it does today.

In the example with 40 hooks, the first call with the second pair of addresses still compares text once, finds position 39 and stores it. Every later call with that pair is one hash lookup and an increment. If a hook is called twice with the first pair and three times with the second, both the present code and the new code give one element with a count of 5 and one log line. tableKey and hookKey still hold the addresses first passed.

ForgetUnconnectedHooks has to clear the index together with the vector. If it cleared only the vector, a pair that used to map to position 3 would find the list empty, append its element at position 0 and still point to 3. Its next answer would then append a duplicate, or count for another hook once the list had grown. Remembering more addresses also leans a little harder on the header's rule that names are literals or live as long as the run, but the present address match already depends on that rule.

I keep two mutexes inside the struct, one for the hooks with their index and one for the entries and slots, because the two groups are independent now and I see no reason to make them wait for each other. No function takes both. The queries still return copies made while the lock is held. One thing remains to be checked: LogInfo is called after the record is written, and whether it is itself safe during static destruction is a matter for the log, not for this bookkeeping.

A test should call NoteUnconnectedHook with two distinct arrays of equal text that live as long as the run, alternate between them, and expect one element with the summed count and the first pair as its keys. It should note several hooks, forget them, note them again in another order and expect fresh counts in the new order, which pins down the clearing of the index. Two tables with the same hook name must stay separate. The static-lifetime part is harder to test within a process that is still running, so there I rely on the way Records() is built.

@@ -1,14 +1,56 @@
 #include "core/HookTable.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/Log.h"
 
 namespace {
 
-std::mutex gMutex;
-std::vector<UnconnectedHook> gHooks;
+// A hook's table and name as the addresses passed. Literals of the same text
+// can have several addresses, so several of these can mean one hook.
+struct HookNames {
+  const char* table;
+  const char* hook;
+  bool operator==(const HookNames& other) const { return table == other.table && hook == other.hook; }
+};
+
+struct HookNamesHash {
+  std::size_t operator()(const HookNames& names) const {
+    const std::size_t table = std::hash<const char*>{}(names.table);
+    return table * 31 + std::hash<const char*>{}(names.hook);
+  }
+};
+
+// What this run knows of its hook tables.
+struct HookRecords {
+  std::mutex hooksMutex;               // guards the next two
+  std::vector<UnconnectedHook> hooks;  // in the order of their first answer
+  // Every pair of addresses met so far, with its hook's place in `hooks`.
+  std::unordered_map<HookNames, std::size_t, HookNamesHash> byAddress;
+
+  std::mutex tablesMutex;  // guards the next two
+  std::vector<HookEntry> entries;
+  std::vector<InstalledHookTable> slots;
+};
+
+// Tables are static objects of many translation units: they note themselves
+// before main and may still answer while other statics are destroyed. So the
+// records are made at their first use and never destroyed.
+HookRecords& Records() {
+  static HookRecords& records = *new HookRecords;
+  return records;
+}
+
+// The place of the hook with these names, compared as text; the size of
+// `hooks` when it is not there.
+std::size_t IndexByText(const std::vector<UnconnectedHook>& hooks, const char* table, const char* hook) {
+  std::size_t i = 0;
+  while (i < hooks.size() && !(hooks[i].hook == hook && hooks[i].table == table)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -64,48 +106,33 @@
 
 void NoteUnconnectedHook(const char* table, const char* hook, Subsystem waitsFor, const char* answer) {
   {
-    std::lock_guard lock(gMutex);
+    HookRecords& records = Records();
+    std::lock_guard lock(records.hooksMutex);
     // Hooks name themselves with literals: the same pointers come back on
-    // every call, so they are tried before any text is compared.
-    for (UnconnectedHook& h : gHooks)
-      if (h.hookKey == hook && h.tableKey == table) {
-        ++h.count;
-        return;
-      }
-    for (UnconnectedHook& h : gHooks)
-      if (h.hook == hook && h.table == table) {
-        ++h.count;
-        return;
-      }
-    gHooks.push_back({table, hook, answer, waitsFor, 1, table, hook});
+    // every call, so text is compared only for a pair not met before.
+    const auto [known, added] = records.byAddress.try_emplace(HookNames{table, hook});
+    if (added) known->second = IndexByText(records.hooks, table, hook);
+    if (known->second < records.hooks.size()) {
+      ++records.hooks[known->second].count;
+      return;
+    }
+    records.hooks.push_back({table, hook, answer, waitsFor, 1, table, hook});
   }
   // Whether the subsystem is built is the game's to judge (dev_hooks, the
   // end-to-end tests): the log names what answered.
   LogInfo("%s is not connected; answered %s (%s, waits for %s)", hook, answer, table, SubsystemName(waitsFor));
 }
 
-namespace {
-
-std::mutex gEntriesMutex;
-std::vector<HookEntry>& Entries() {
-  static std::vector<HookEntry> entries;
-  return entries;
-}
-std::vector<InstalledHookTable>& Slots() {
-  static std::vector<InstalledHookTable> slots;
-  return slots;
-}
-
-}  // namespace
-
 void hook_table_detail::NoteEntry(const HookEntry& entry) {
-  std::lock_guard lock(gEntriesMutex);
-  Entries().push_back(entry);
+  HookRecords& records = Records();
+  std::lock_guard lock(records.tablesMutex);
+  records.entries.push_back(entry);
 }
 
 void hook_table_detail::NoteSlot(const InstalledHookTable& slot) {
-  std::lock_guard lock(gEntriesMutex);
-  Slots().push_back(slot);
+  HookRecords& records = Records();
+  std::lock_guard lock(records.tablesMutex);
+  records.slots.push_back(slot);
 }
 
 // The Itanium C++ ABI's pointer to member function: on x86 a virtual one
@@ -136,13 +163,15 @@
 }
 
 std::vector<HookEntry> HookEntries() {
-  std::lock_guard lock(gEntriesMutex);
-  return Entries();
+  HookRecords& records = Records();
+  std::lock_guard lock(records.tablesMutex);
+  return records.entries;
 }
 
 std::vector<InstalledHookTable> InstalledHookTables() {
-  std::lock_guard lock(gEntriesMutex);
-  return Slots();
+  HookRecords& records = Records();
+  std::lock_guard lock(records.tablesMutex);
+  return records.slots;
 }
 
 bool LeavesEntryToDefault(const HookTable& table, const HookEntry& entry) {
@@ -152,11 +181,14 @@
 }
 
 std::vector<UnconnectedHook> UnconnectedHooks() {
-  std::lock_guard lock(gMutex);
-  return gHooks;
+  HookRecords& records = Records();
+  std::lock_guard lock(records.hooksMutex);
+  return records.hooks;
 }
 
 void ForgetUnconnectedHooks() {
-  std::lock_guard lock(gMutex);
-  gHooks.clear();
+  HookRecords& records = Records();
+  std::lock_guard lock(records.hooksMutex);
+  records.hooks.clear();
+  records.byAddress.clear();  // its places are those of the list just cleared
 }
